The font tests judge line layout by a few sampled pixels, or by the pen and width numbers alone. A stray mark inside a space, a missing glyph in the middle of a word, or a word at the wrong x on a wrapped line could pass unnoticed. The tests for plain printing, empty text, alignment, justification and wrapping should compare complete pixel rows of the screen with the words expected there and their positions. A failure should show what was drawn. Everything these tests check today must stay covered, and the font code itself stays as it is.

The tests in question draw text with `Print` or `PrintWrapped` and then look at chosen pixels through `pixel(screen, x, y)`. Each probe answers one question, for instance whether x 26 on row 30 has the colour of `b`. Between the probes the tests see nothing, so they confirm that some glyphs start in the right place but not that the line as a whole is right.

The justification test shows how much slips through. For "cc c c c cc" between 10 and 110 it probes the starts 10, 37, 55, 72, 90 and 100, the pixel just left of each start, and finally 108 and 109. The second `c` of the first word belongs at 20 to 28, and no probe looks there. If that glyph were missing, the pixel checks would still pass.

The spaces are just as open. In the same line the first space runs from 30 to 36, and only 36 is probed. Suppose a space were drawn as glyph 0, which is three pixels wide and white. Its pixels at 30 to 32 would go unseen. That is a plausible mistake in a font where unlisted characters fall back to glyph 0, so the tests ought to notice it.

Wrapping has a similar hole. For "ab cd" with the right bound 200 the expected result is one line, and the test probes x 20 and x 26 on row 0. The loop over later lines starts at 1 and `c.lines` is 1, so its body never runs. Nothing says where `cd` lands, or whether it is drawn at all.

Other cases have no pixel checks whatsoever. `JustificationLeavesShortLinesAlone` compares only `f.x` and `f.text_w`, so a line could report a width of 100 and still place its words elsewhere. Most rows of the wrapping-limit table compare only `f.y`. The empty-text test claims in its name that nothing is drawn, yet it never looks at the screen.

I could add more probes, but each one needs its own coordinate and still leaves gaps around it. I prefer to compare whole rows. The fixture already gives every glyph a distinct solid colour, so a row can be read back as text: the glyph's letter where its colour appears, a dot for the background, and `#` for any other colour. `drawn_row` does this for one y across the full screen width.

The expected side should read like a layout and not like 240 typed characters. `laid_out` therefore takes words with their starting x, and fills in each glyph at the width from the `glyphs` table with one pixel between neighbours. It deliberately does not work out spaces, alignment or stretching. Those are the behaviours under test, so the word positions must be written in each case and not derived by the helper. It skips characters outside the table, which is harmless because the expected words use only the listed glyphs.

For "cc c c c cc" the expected row has `cc` at 10, single `c` words at 37, 55 and 72, and `cc` at 90. These are the starts the test already names, since the second glyph of the last word falls at 100. The last `c` ends at 108, so the old checks at 108 and 109 are contained in the comparison. A stray glyph at 30 would put a `?` where a dot is expected, and a missing glyph at 20 would leave dots where `c` is expected. Both would fail.

For the single-line "ab cd" case the positions follow from the advances. `a` takes 6 pixels and `b` takes 7, the space takes 5, so `cd` starts at 20 + 18 = 38. The new expectation is `ab` at 20 and `cd` at 38 on the same row. Where the line breaks, the table lists a separate row with `cd` at 20, and for five spaces it lists an empty row between the two words. The number of listed lines also replaces the old count in the check of `f.y`.

The short-line justification table needs the same arithmetic. The unstretched "cc cc c" from 10 has words at 10, 35 and 60. "ccc cc c" is 70 wide and is stretched to 100, so its two spaces share 30 extra pixels and grow from 5 to 20 each, which puts the words at 10, 60 and 100. In the last case one space takes all 5 extra pixels, so after twelve `c` glyphs from 4 the final `c` starts at 134. This loop now also has to clear the screen and set `f.y` for each case, because otherwise the pixels of one case would remain for the next.

In the limit table the comments already state how some of the words are split, so I turn those remarks into checked data. "cccccccccc" within 35 pixels gives `ccc` three times and then `c`, each at 0. That case now covers every pixel that the separate block after the loop probed, so the block can go without losing a check. "ccccc ccccc cccc" fills exactly 150 pixels with words at 30, 85 and 140, while the longer text moves its last word to the second line.

Vertical extent matters too, but one test is enough to pin it down. The mode-zero test prints at y 30 with glyphs 8 pixels high, so it compares rows 30 to 37 and requires rows 29 and 38 to be empty. The wrapping tests compare the first row of each line. Their line steps of 10 and 12 are larger than the glyph height, so lines do not overlap.

The comparison is strict about colours, which is what I want. The area around the glyphs in the font picture is dark grey and not black, so copying too wide a rectangle would show up as `#`. The lower copy of the glyphs is blue and also reads as `#`, which suits these tests because they print with the default variant. When a comparison fails, the test framework prints both strings, so the reader sees the drawn line itself and not a single packed colour value.

Nothing outside the test file has to change. The expectations rest on positions and widths that these tests already state, together with the glyph table, so they should hold for the font as it is. The one inference is that spaces draw nothing anywhere along a line. The present five-space case supports it, because its middle line consists of a space and is expected to be background at the pen.

@@ -72,6 +72,44 @@
     {
         return rgb(colours[glyph_index][0], colours[glyph_index][1], colours[glyph_index][2]);
     }
+
+    // A word and the x where its first glyph starts.
+    struct word {
+        int x;
+        const char *text;
+    };
+
+    // A pixel row of the screen, one character per pixel: the letter of the glyph with
+    // that colour, '.' for the background, '#' for any other colour.
+    std::string drawn_row(int y)
+    {
+        std::string row;
+        for (int x = 0; x < screen->w; x++) {
+            Uint32 p = pixel(screen, x, y);
+            char c = p == bg ? '.' : '#';
+            for (int i = 0; i < 5; i++)
+                if (p == colour(i))
+                    c = (char)glyphs[i].ch;
+            row += c;
+        }
+        return row;
+    }
+
+    // The row these words should give: glyphs at their full width, one pixel apart.
+    std::string laid_out(const std::vector<word> &words)
+    {
+        std::string row((size_t)screen->w, '.');
+        for (auto &w : words) {
+            size_t x = (size_t)w.x;
+            for (const char *c = w.text; *c; c++)
+                for (auto &g : glyphs)
+                    if (g.ch == (unsigned char)*c) {
+                        row.replace(x, (size_t)g.w, (size_t)g.w, *c);
+                        x += (size_t)g.w + 1;
+                    }
+        }
+        return row;
+    }
 };
 
 TEST_F(Font, ReadsTheMetricsFile)
@@ -122,12 +160,10 @@
     EXPECT_EQ(f.text_w, 13.0f);
     EXPECT_EQ(f.text_h, 20.0f);
     EXPECT_EQ(f.x, 20.0f);
-    EXPECT_EQ(pixel(screen, 20, 30), colour(1));
-    EXPECT_EQ(pixel(screen, 24, 37), colour(1));
-    EXPECT_EQ(pixel(screen, 25, 30), bg);  // the one-pixel gap
-    EXPECT_EQ(pixel(screen, 26, 30), colour(2));
-    EXPECT_EQ(pixel(screen, 31, 30), colour(2));
-    EXPECT_EQ(pixel(screen, 32, 30), bg);
+    for (int y = 30; y < 38; y++)
+        EXPECT_EQ(drawn_row(y), laid_out({{20, "ab"}})) << y;  // with the one-pixel gap
+    EXPECT_EQ(drawn_row(29), laid_out({}));
+    EXPECT_EQ(drawn_row(38), laid_out({}));
     EXPECT_EQ(f.TextWidth("a c?"), 6 + 5 + 10 + 4);
 }
 
@@ -148,8 +184,10 @@
 TEST_F(Font, AnEmptyTextDrawsNothing)
 {
     f.x = 0;
+    f.y = 0;
     f.text_w = 50;
     f.Print("", 1, 0, 0);
+    EXPECT_EQ(drawn_row(0), laid_out({}));
     EXPECT_EQ(f.text_w, 0.0f);
     EXPECT_EQ(f.x, 120.0f);
 }
@@ -171,8 +209,7 @@
         f.Print("a c", c.mode, c.left, c.right);
         EXPECT_EQ(f.x, c.x) << c.mode << " " << c.left << " " << c.right;
         EXPECT_EQ(f.text_w, 21.0f);
-        EXPECT_EQ(pixel(screen, (int)c.x, 0), colour(1)) << c.mode;
-        EXPECT_EQ(pixel(screen, (int)c.x + 11, 0), colour(3)) << c.mode;
+        EXPECT_EQ(drawn_row(0), laid_out({{(int)c.x, "a"}, {(int)c.x + 11, "c"}})) << c.mode;
     }
 }
 
@@ -184,12 +221,7 @@
     EXPECT_EQ(f.x, 10.0f);
     EXPECT_EQ(f.text_w, 100.0f);
     // Words start after spaces of 5 + 2, 5 + 3, 5 + 2, 5 + 3.
-    for (int start : {10, 37, 55, 72, 90, 100}) {
-        EXPECT_EQ(pixel(screen, start, 0), colour(3)) << start;
-        EXPECT_EQ(pixel(screen, start - 1, 0), bg) << start;
-    }
-    EXPECT_EQ(pixel(screen, 108, 0), colour(3));
-    EXPECT_EQ(pixel(screen, 109, 0), bg);
+    EXPECT_EQ(drawn_row(0), laid_out({{10, "cc"}, {37, "c"}, {55, "c"}, {72, "c"}, {90, "cc"}}));
 }
 
 TEST_F(Font, JustificationLeavesShortLinesAlone)
@@ -198,18 +230,22 @@
         const char *text;
         int left, right;
         float x, text_w;
-    } cases[] = {
-        {"cc cc c", 10, 110, 10, 60},        // 60 * 1.6 = 96 < 100
-        {"ccc cc c", 10, 110, 10, 100},      // 70 * 1.6 >= 100: stretched
-        {"ccccccccc", 10, 110, 10, 90},      // no spaces
-        {"cc cc c", 0, 0, 4, 60},            // the pen stays; the box is the screen
-        {"cccccccccccc c", 0, 140, 4, 140},  // left 0: from the pen, 140 wide
+        std::vector<word> words;
+    } cases[] = {
+        {"cc cc c", 10, 110, 10, 60, {{10, "cc"}, {35, "cc"}, {60, "c"}}},      // 60 * 1.6 = 96 < 100
+        {"ccc cc c", 10, 110, 10, 100, {{10, "ccc"}, {60, "cc"}, {100, "c"}}},  // 70 * 1.6 >= 100: stretched
+        {"ccccccccc", 10, 110, 10, 90, {{10, "ccccccccc"}}},                    // no spaces
+        {"cc cc c", 0, 0, 4, 60, {{4, "cc"}, {29, "cc"}, {54, "c"}}},           // the pen stays; the box is the screen
+        {"cccccccccccc c", 0, 140, 4, 140, {{4, "cccccccccccc"}, {134, "c"}}},  // left 0: from the pen, 140 wide
     };
     for (auto c : cases) {
+        fill(screen, bg);
         f.x = 4;
+        f.y = 0;
         f.Print(c.text, 3, c.left, c.right);
         EXPECT_EQ(f.x, c.x) << c.text;
         EXPECT_EQ(f.text_w, c.text_w) << c.text;
+        EXPECT_EQ(drawn_row(0), laid_out(c.words)) << c.text;
     }
 }
 
@@ -217,28 +253,23 @@
 {
     struct {
         const char *text;
-        int right;   // the left bound is 20, as is the pen
-        int lines;   // y ends this many line steps down
-        int c_line;  // line that starts with the c, at the pen
-    } cases[] = {
-        {"ab cd", 45, 2, 1},       // ab | cd
-        {"ab cd", 200, 1, -1},     // one line
-        {"ab  cd", 200, 2, 1},     // "ab " | cd
-        {"ab   cd", 200, 2, 1},    // "ab  " | cd
-        {"ab     cd", 200, 3, 2},  // "ab  " | " " | cd
+        int right;                             // the left bound is 20, as is the pen
+        std::vector<std::vector<word>> lines;  // y ends this many line steps down
+    } cases[] = {
+        {"ab cd", 45, {{{20, "ab"}}, {{20, "cd"}}}},           // ab | cd
+        {"ab cd", 200, {{{20, "ab"}, {38, "cd"}}}},            // one line
+        {"ab  cd", 200, {{{20, "ab"}}, {{20, "cd"}}}},         // "ab " | cd
+        {"ab   cd", 200, {{{20, "ab"}}, {{20, "cd"}}}},        // "ab  " | cd
+        {"ab     cd", 200, {{{20, "ab"}}, {}, {{20, "cd"}}}},  // "ab  " | " " | cd
     };
     for (auto c : cases) {
         fill(screen, bg);
         f.x = 20;
         f.y = 0;
         f.PrintWrapped(c.text, 12, 0, 20, c.right);
-        EXPECT_EQ(f.y, 12.0f * c.lines) << c.text;
-        EXPECT_EQ(pixel(screen, 20, 0), colour(1)) << c.text;
-        EXPECT_EQ(pixel(screen, 26, 0), colour(2)) << c.text;
-        for (int line = 1; line < c.lines; line++) {
-            EXPECT_EQ(pixel(screen, 20, 12 * line), line == c.c_line ? colour(3) : bg) << c.text << " line " << line;
-            EXPECT_EQ(pixel(screen, 30, 12 * line), line == c.c_line ? colour(4) : bg) << c.text << " line " << line;
-        }
+        EXPECT_EQ(f.y, 12.0f * c.lines.size()) << c.text;
+        for (size_t line = 0; line < c.lines.size(); line++)
+            EXPECT_EQ(drawn_row(12 * (int)line), laid_out(c.lines[line])) << c.text << " line " << line;
     }
 }
 
@@ -246,30 +277,24 @@
 {
     struct {
         const char *text;
-        int left, right, lines;
-    } cases[] = {
-        {"ccccc ccccc cccc", 30, 180, 1},   // exactly 150
-        {"ccccc ccccc ccccc", 30, 180, 2},  // 160 > 150
-        {"cccccccccc", 0, 35, 4},           // ccc | ccc | ccc | c
-        {"ab cccccc", 0, 25, 4},            // ab | cc | cc | cc
-        {"cc", 0, 5, 2},                    // a glyph wider than the line still goes out
-        {"ab", 50, 40, 2},                  // a negative limit
+        int left, right;
+        std::vector<std::vector<word>> lines;
+    } cases[] = {
+        {"ccccc ccccc cccc", 30, 180, {{{30, "ccccc"}, {85, "ccccc"}, {140, "cccc"}}}},     // exactly 150
+        {"ccccc ccccc ccccc", 30, 180, {{{30, "ccccc"}, {85, "ccccc"}}, {{30, "ccccc"}}}},  // 160 > 150
+        {"cccccccccc", 0, 35, {{{0, "ccc"}}, {{0, "ccc"}}, {{0, "ccc"}}, {{0, "c"}}}},      // a cut word keeps every glyph
+        {"ab cccccc", 0, 25, {{{0, "ab"}}, {{0, "cc"}}, {{0, "cc"}}, {{0, "cc"}}}},
+        {"cc", 0, 5, {{{0, "c"}}, {{0, "c"}}}},      // a glyph wider than the line still goes out
+        {"ab", 50, 40, {{{50, "a"}}, {{50, "b"}}}},  // a negative limit
     };
     for (auto c : cases) {
         fill(screen, bg);
         f.x = (float)c.left;
         f.y = 0;
         f.PrintWrapped(c.text, 10, 0, c.left, c.right);
-        EXPECT_EQ(f.y, 10.0f * c.lines) << c.text;
-    }
-    // The cut word keeps every glyph: ccc on the first three lines, c on the last.
-    fill(screen, bg);
-    f.x = 0;
-    f.y = 0;
-    f.PrintWrapped("cccccccccc", 10, 0, 0, 35);
-    for (int line = 0; line < 4; line++) {
-        EXPECT_EQ(pixel(screen, 0, 10 * line), colour(3)) << line;
-        EXPECT_EQ(pixel(screen, 20, 10 * line), line < 3 ? colour(3) : bg) << line;
+        EXPECT_EQ(f.y, 10.0f * c.lines.size()) << c.text;
+        for (size_t line = 0; line < c.lines.size(); line++)
+            EXPECT_EQ(drawn_row(10 * (int)line), laid_out(c.lines[line])) << c.text << " line " << line;
     }
 }
 
@@ -278,9 +303,8 @@
     f.x = 0;
     f.y = 0;
     f.PrintWrapped("ab  cd", 10, 2, 0, 100);
-    EXPECT_EQ(pixel(screen, 0, 0), colour(1));    // ended by a pair: mode 0
-    EXPECT_EQ(pixel(screen, 85, 10), colour(3));  // right-aligned: 100 - 15
-    EXPECT_EQ(pixel(screen, 95, 10), colour(4));
+    EXPECT_EQ(drawn_row(0), laid_out({{0, "ab"}}));    // ended by a pair: mode 0
+    EXPECT_EQ(drawn_row(10), laid_out({{85, "cd"}}));  // right-aligned: 100 - 15
 }
 
 TEST_F(Font, IsInsideIsStrictOnEveryEdge)
